When a macro's shortcut is saved over an existing one, everything the user set in that desktop entry is lost: its categories, keywords, generic name, startup notification, window class, autostart delay and extra menu actions. Making a shortcut again is a normal thing to do, and it should not undo such choices. Those settings should survive the rewrite, translated keywords and generic names included. They should also carry over from an entry under the older naming that the new shortcut replaces, unless the new file already has its own. Settings that hide or disable an entry should still be dropped, as today.

Save ends by handing text() to writeAtomically, which puts a new file in the place of m_fileName. It does not look at what the file held before. The text comes from the link's own members, and TPBShellLink has no member for categories, keywords, an autostart delay and the like. Whatever the user put there, by hand or through the desktop's own dialogs, is gone after the next save.

Take an autostart entry to which the user has added X-GNOME-Autostart-Delay=10, so that the macro waits until the session has settled. Under the present lines, making that shortcut again writes text() alone and the delay disappears. Under the new lines the same file is read first, and X-GNOME-Autostart-Delay=10 follows the regular keys in the replacement. The user sees the target and the arguments refreshed and the delay untouched.

The natural place for this is Save and not text(). text() describes the link without touching the disk, and callers use it that way, so its result has to stay as it is. Save already knows the path it is about to replace, so reading that file there serves shortcuts made from the catalogue and the tray's own link alike. The argument to writeAtomically is fully evaluated before the function starts, which means the old contents are read before the rename can replace them.

The main design question is which keys to keep. Keeping everything that text() does not write looks generous, but it goes wrong for autostart. Desktops switch an entry off by adding Hidden or X-GNOME-Autostart-enabled to it. If those survived, a user who asks for the shortcut again would get a file that still does not start. So I keep a named list, kKeptKeys, and leave out the keys that hide or disable an entry. TryExec belongs with them, because a stale program path there also makes the entry vanish.

I also leave out translated forms of Name and Comment. The program writes the plain keys itself, and a leftover Name[fr] would take precedence over a fresh Name in a French session. GenericName and Keywords have no such conflict, since the link sets neither, so their translated forms are kept. The table carries a flag for this, and a translated form of a key that is not translatable, such as Categories[fr], is not carried.

Extra menu actions need a little more than a key. The Actions value only lists identifiers, and each one is described in a group of its own that starts with "[Desktop Action ". Keeping the key without the groups would leave a list that points nowhere, so keptLines collects both. Keys found in the entry group must come before any other group header, because a key belongs to the last header above it. The function therefore gathers settings and actions in two strings and returns the settings first.

Reading the old file calls for the same caution that startsMacro already shows: it accepts only a regular file of at most 65536 bytes, checked with lstat. I move that check and the line reading into entryLines and let both functions use it. startsMacro still compares raw lines against the same tail, so what it matches does not change. A missing file, a symbolic link or an oversized file gives no lines, and Save then writes exactly text(), as it does now.

Hand-written files are not always tidy, so the parsing has to be tolerant where the format is. Spaces around the equals sign are allowed, and a file may have carriage returns at its line ends. For a line such as "Keywords[fr] = courriel;" the present code leaves nothing in the new file, while the new code writes "Keywords[fr]=courriel;". A comment such as "#Categories=Office;" yields the key "#Categories", which is not in the table, so it does not come back to life as a setting.

Duplicates and repeated saves deserve a thought as well. If Categories occurs twice in the entry group, only the first one with a value is kept, so the result has one line for the key. Blank lines are skipped on reading, and a single one is written before each action group. Saving the same link twice in a row therefore gives the same bytes both times, and the file does not grow.

Shortcut_Create has a second route by which settings can be lost. After Save it looks for an entry named after the macro alone, and when that one starts this macro it is unlinked. For a user who still has such an entry, that older file is the one that holds the choices, while the new name may not exist yet. Keeping settings in Save alone would miss this case.

I handle it right before the unlink. When the older entry has something to keep and the file just saved has nothing, the new file is written once more with those lines after link.text(). If the new file already holds settings of its own, they win, because that is the entry in current use. An example is an older Mail.desktop with Categories=Office; and no prefixed file beside it: today the category goes with the unlinked file, and afterwards it stands in the prefixed one.

I considered renaming the older entry to the new name before Save, so that one read would cover both routes. That would move a file before Save has made its checks on the target folder, and I prefer to leave that order alone. The cost of my way is a second small write in a case that arises once per old shortcut. If that write fails, the error is thrown before the unlink, so the older entry and its settings are still there.

Tests should save over an entry that has Categories, Keywords[fr], a delay and one action group, then check that these lines follow text() and that the action group comes last. Another case should put Hidden=true and Name[fr] in the old file and expect neither afterwards. A third should save twice and compare the bytes. For the older naming, I would cover both the transfer into a fresh file and the case where the new file keeps its own settings.

One thing still has to be checked outside these functions. If some code, perhaps in the tray, decides whether a shortcut is current by comparing the whole file with text(), an entry with kept lines would now look different to it. Otherwise callers need no change: the signatures stay the same, and an old file without any of the listed settings or action groups gives the same output as before.

@@ -6,6 +6,7 @@
 #include "common/Error.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kExtension = ".desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kActionGroup = "[Desktop Action "; // its identifier and "]" follow
+
+struct KeptKey
+{
+    std::string_view name;
+    bool translatable; // may also come as name[locale]
+};
+
+// Settings a user may have added to a shortcut's file and the program does not write itself:
+// they outlive the file being written again. Keys that hide an entry or turn it off (Hidden,
+// NoDisplay, OnlyShowIn, NotShowIn, TryExec, X-GNOME-Autostart-enabled) are left out on
+// purpose: saving a shortcut puts it back in force.
+constexpr KeptKey kKeptKeys[] = {
+    { "GenericName", true },
+    { "Keywords", true },
+    { "Categories", false },
+    { "StartupNotify", false },
+    { "StartupWMClass", false },
+    { "X-GNOME-Autostart-Delay", false },
+    { "Actions", false },
+};
 
 std::string env(const char *name)
 {
@@ -49,18 +72,28 @@
         == text::upperAscii(kExtension);
 }
 
-// Whether the desktop entry at path is a regular file whose Exec passes exactly these
-// arguments to its program.
-bool startsMacro(const std::string &path, const std::vector<std::string> &arguments)
+// The lines of the desktop entry at path; none when it is missing, not a regular file or too
+// large to be an entry.
+std::vector<std::string> entryLines(const std::string &path)
 {
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536)
-        return false;
+        return {};
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the desktop entry at path is a regular file whose Exec passes exactly these
+// arguments to its program.
+bool startsMacro(const std::string &path, const std::vector<std::string> &arguments)
+{
     const std::string tail = " " + desktopentry::execLine(arguments);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto &line : entryLines(path)) {
         if (line.starts_with("Exec=") && line.size() > tail.size() + 5 && line.ends_with(tail))
             return true;
     }
@@ -118,6 +151,61 @@
         ::unlink(temp.c_str());
         throw Error(kWriteError);
     }
+}
+
+// Whether key, with or without a [locale], is one of kKeptKeys.
+bool isKeptKey(std::string_view key)
+{
+    const auto bracket = key.find('[');
+    const bool translated = bracket != std::string_view::npos;
+    if (translated && (key.back() != ']' || bracket + 2 >= key.size()))
+        return false;
+    const auto name = key.substr(0, bracket);
+    for (const auto &kept : kKeptKeys) {
+        if (kept.name == name)
+            return kept.translatable || !translated;
+    }
+    return false;
+}
+
+// What writing the desktop entry at path again has to keep, as lines to put after the new
+// text: the settings of kKeptKeys, then the groups of its extra actions.
+std::string keptLines(const std::string &path)
+{
+    enum class Group { Other, Entry, Action };
+    auto group = Group::Other;
+    const auto lines = entryLines(path);
+    std::vector<std::string_view> seen;
+    std::string keys;
+    std::string actions;
+    for (const auto &raw : lines) {
+        const auto line = text::trimControl(raw);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            group = Group::Other;
+            if (line == kEntryGroup)
+                group = Group::Entry;
+            else if (line.starts_with(kActionGroup))
+                group = Group::Action;
+            if (group == Group::Action)
+                actions.append("\n").append(line).append("\n");
+            continue;
+        }
+        if (group == Group::Action)
+            actions.append(line).append("\n");
+        const auto eq = line.find('=');
+        if (group != Group::Entry || eq == std::string_view::npos)
+            continue;
+        const auto key = text::trimRight(line.substr(0, eq));
+        const auto value = text::trimControl(line.substr(eq + 1));
+        if (value.empty() || !isKeptKey(key)
+            || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        keys.append(key).append("=").append(value).append("\n");
+    }
+    return keys + actions;
 }
 
 bool isReserved(char c)
@@ -222,7 +310,7 @@
 {
     using desktopentry::escapeString;
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Version=1.0\n"
         << "Type=Application\n"
         << "Name=" << escapeString(Name.empty() ? Description : Name) << "\n"
@@ -250,7 +338,8 @@
     const auto folder = m_fileName.substr(0, slash);
     if (withoutTrailingSlash(folder) == "/" || !makeFolders(folder))
         throw Error(kWriteError);
-    writeAtomically(m_fileName, text(), 0755);
+    // The user's own settings in the file being replaced stay.
+    writeAtomically(m_fileName, text() + keptLines(m_fileName), 0755);
 }
 
 std::string shortcutFileName(std::string_view macroName)
@@ -368,10 +457,15 @@
     link.FileIcon.FileName = installIcon();
     link.Save();
     // Entries were once named after the macro alone; one of those that starts this macro is
-    // the shortcut just replaced, and left behind it would hide a program's own entry.
+    // the shortcut just replaced, and left behind it would hide a program's own entry. The
+    // user's settings in it move to the new file, unless that one has its own.
     const auto earlier = m_folders.path(folder) + "/" + base + std::string(kExtension);
-    if (!base.empty() && earlier != link.FileName() && startsMacro(earlier, link.Arguments))
+    if (!base.empty() && earlier != link.FileName() && startsMacro(earlier, link.Arguments)) {
+        const auto kept = keptLines(earlier);
+        if (!kept.empty() && keptLines(link.FileName()).empty())
+            writeAtomically(link.FileName(), link.text() + kept, 0755);
         ::unlink(earlier.c_str());
+    }
 }
 
 } // namespace quorvel
